The tests for the settlement window over an unreadable payment book repeat themselves. The March and February rents are written out field by field, once as receipts and again as payments. Opening the window, the empty-journal check, the one-box check and one kind of damage each stand twice. The five kinds of damage also share one test, so a window that does not open for one kind keeps the later kinds from running. State each of these once, and run and report every kind of damage as its own test. Keep every present check and the same book contents.

The constructor of `Tenants` builds two receipts and two payments that describe the same two facts: a March rent of 230.80 with 80.00 paid, and a February rent of 150.00 paid in full. The receipts share a loop for `AdrIdx`, `ZahlDatum` and the `RbPaidHasRecord` bit, then get `Bezahlt` separately. The payments then repeat the date, the amount, the receipt number and the address by hand. Nothing ties the 80.00 on the receipt to the 80.00 on the payment except that both literals happen to agree.

That is the awkward part of the set-up, because the tests depend on the two books agreeing. If somebody changes the paid amount on the receipt and forgets the payment, the books contradict each other, and the second test's expected totals then describe an inconsistent client. I want the payment derived from the receipt, so that such a mismatch cannot be written by accident.

So I use two small functions. `rentReceipt` takes the date, the net amount and the paid amount, and fills in what both receipts share. `paymentRecordOf` takes a receipt and its record number and copies the date, amount, receipt number and address from it. The record number stays an argument, because a receipt does not carry its own position in the book; 1 and 2 still follow the order in which `receipts` appends them.

For March, the present lines give a receipt dated `Mar5` with `Netto` 230.80, `Bezahlt` 80.00, `ZahlDatum` `Mar10` and `AdrIdx` 1, and a payment of 80.00 on `Mar10` for receipt 1 dated `Mar5`. `rentReceipt(Mar5, 230.80, 80.00)` followed by `paymentRecordOf(march, 1)` gives the same values, including the receipt number that `beleg` makes from the month and the key. For February the amount is 150.00 on both sides and the record number is 2. The order in which the books are written does not change either.

The automatic test has a more serious weakness than repetition. It loops over `PaymentBookDamages` inside a single test and uses `ASSERT_TRUE` on the opening of the window. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the window failed to open for "cut by its last record", the first entry, the other four kinds of damage would never be tried, and the result would say nothing about them.

Replacing that assertion with `EXPECT_TRUE` would let the loop go on, but it would also run checks on a window that never opened, which only adds noise. Keeping the assertion and giving every kind its own test is cleaner. The table already holds plain `bookdamage::Damage` values, and the header that declares this type also declares a `PrintTo` for it, so googletest can print the name of the damage for a parameterised test without further work.

The automatic test therefore becomes a `TEST_P` over a fixture derived from `testing::TestWithParam`, instantiated with `testing::ValuesIn(PaymentBookDamages)`. Each run still creates its own `Tenants`, as each pass of the loop does today, so no run depends on an earlier one. The `SCOPED_TRACE` is no longer needed, because the parameter is reported with the test. The body also loses one level of indentation.

This has one visible consequence: the reported test names change. What is one entry today becomes five, under a suite of its own, because `TEST_P` takes its suite name from the fixture class. I call that suite `ADRABRUnreadBook`, so it still contains the old suite name and a filter with a wildcard on both sides of that name still finds both. A filter that spells out the exact old name would have to be adapted; I have to check whether one exists.

Both tests open the window with the same target and title and differ only in the last argument, which is either the group or "MTR|auto". I move the call into `openWindow` and add `rePost` next to `settle`. `rePost` sets `RbMonat`, `RbJahr` and `SubCall` and opens the window with `group + "|auto"`. The group of this fixture is "MTR", so the argument is the same text as before. The fixture already saves and restores these three variables, which makes it the natural place to set them. The test still asserts on the returned value.

The box checks need some care, because they are not all the same. Two places look for boxes containing a certain text and expect exactly one. The check after the re-posting command is stricter: it expects exactly one box in total. I share only the first form, as `onlyBox`, and leave the stricter one as it is. Folding it into the filtered form would let an additional, unrelated box go unnoticed.

`onlyBox` returns the text it found, so the automatic test can go on to check that the box names the payment book. Today that second check sits in a loop over the matches and is skipped when there are none. With `onlyBox` an empty text comes back in that case, so the count check fails and the check on the book's path fails as well. With one matching box, both forms check the same text. With two, the count check fails in either form. No outcome turns from failure into success.

A check inside a helper reports the helper's line instead of the test's. To keep a failure readable, `onlyBox` prints the text it searched for, followed by all the boxes. `expectNothingPosted` prints the entries it found in the March journal, as both present checks do. It also reads the journal once and uses that result for the message, whereas the present lines read it a second time when the check fails.

The listing of the year directory before and after the automatic run moves into `yearFiles`, together with the comment explaining why only that directory is compared. Both listings then cover the same directory by construction. The call to `rbxtest::reset()` stays between the journal check and the second listing, because it probably closes books and flushes what they hold, and the comparison should keep seeing the state after it. The damage "cut inside its last record" becomes the constant `CutInsideLast`, used by the table and by the work window test, so its name and its function stay paired.

What has to remain pinned down is what is pinned down now. The automatic run resets `SubCall` to 0, shows one box naming the damaged book, shows none with "keine Daten", posts nothing and leaves every compared file unchanged. The work window shows empty cells after the recount, and its payment book keeps the bytes of the cut file. I add no new expectation about the program, because the purpose is to state the existing ones once and to let every kind of damage be judged separately.

@@ -31,6 +31,26 @@
 namespace {
 
 const PackedDate Feb10{124, 2, 10}, Mar5{124, 3, 5}, Mar10{124, 3, 10};
+
+// A rent receipt of tenant 1, of which paid came in on Mar10 with a payment record.
+RBX_F::RbRecord rentReceipt(PackedDate date, double net, double paid)
+{
+    RBX_F::RbRecord r = beleg(date, "MTE", net, 0);
+    r.AdrIdx = 1;
+    r.Bezahlt = paid;
+    r.ZahlDatum = Mar10;
+    QV_STD::BitSet(r.Status, RBX_F::RbPaidHasRecord);
+    return r;
+}
+
+// The payment record of receipt r, which is record belIdx of its book.
+RBX_F::ZbRecord paymentRecordOf(const RBX_F::RbRecord& r, int belIdx)
+{
+    RBX_F::ZbRecord z = zahlung(r.ZahlDatum, belIdx, r.BelDatum, r.Bezahlt);
+    z.BelNr = r.BelNr;
+    z.AdrIdx = r.AdrIdx;
+    return z;
+}
 
 // Tenants' books of March 2024: the March rent paid in part, the February rent paid.
 struct Tenants : AbrDir {
@@ -54,20 +74,9 @@
         MDT_F::MdtFile("put", 1);
         MDT_F::MdtFile("close");
         writeList("UMSK", {{"MTE", "Miete", "8105", "8105", "0", "1"}});
-        RBX_F::RbRecord march = beleg(Mar5, "MTE", 230.80, 0), february = beleg(Feb10, "MTE", 150.00, 0);
-        for (auto* r : {&march, &february}) {
-            r->AdrIdx = 1;
-            r->ZahlDatum = Mar10;
-            QV_STD::BitSet(r->Status, RBX_F::RbPaidHasRecord);
-        }
-        march.Bezahlt = 80.00;
-        february.Bezahlt = 150.00;
+        const RBX_F::RbRecord march = rentReceipt(Mar5, 230.80, 80.00), february = rentReceipt(Feb10, 150.00, 150.00);
         receipts(BookYear, {march, february});
-        RBX_F::ZbRecord z1 = zahlung(Mar10, 1, Mar5, 80.00), z2 = zahlung(Mar10, 2, Feb10, 150.00);
-        z1.BelNr = march.BelNr;
-        z2.BelNr = february.BelNr;
-        z1.AdrIdx = z2.AdrIdx = 1;
-        payments(BookYear, {z1, z2});
+        payments(BookYear, {paymentRecordOf(march, 1), paymentRecordOf(february, 2)});
         rbxtest::reset();
     }
     ~Tenants()
@@ -91,10 +100,24 @@
             if (auto* a = qobject_cast<ADRABR*>(t); a && a->isVisible()) w = a;
         return w;
     }
+    // The books and journals of the year; the window keeps its own settings beside them.
+    std::map<QString, QByteArray> yearFiles() const { return toldtest::filesUnder(year(1, BookYear)); }
+    static bool openWindow(const QString& argument)
+    {
+        return Windows::Open(Windows::Target::ADRABR, "Periodenabrechnung", argument);
+    }
+    // The automatic run of the evaluation over March.
+    bool rePost() const
+    {
+        RBX_U::RbMonat = 3;
+        RBX_U::RbJahr = BookYear;
+        SubCall = 1;
+        return openWindow(group + "|auto");
+    }
     // The work window settling March.
     ADRABR* settle()
     {
-        EXPECT_TRUE(Windows::Open(Windows::Target::ADRABR, "Periodenabrechnung", group));
+        EXPECT_TRUE(openWindow(group));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         if (!find()) return nullptr;
         w->DTPicker[0]->setValue(QDate(2024, 3, 1));
@@ -109,9 +132,12 @@
     }
 };
 
+const bookdamage::Damage CutInsideLast{"cut inside its last record",
+                                       bookdamage::cutInsideLastRecord<RBX_F::ZbRecord>};
+
 const bookdamage::Damage PaymentBookDamages[] = {
     {"cut by its last record", bookdamage::cutByLastRecord<RBX_F::ZbRecord>},
-    {"cut inside its last record", bookdamage::cutInsideLastRecord<RBX_F::ZbRecord>},
+    CutInsideLast,
     {"cut inside its header", bookdamage::cutInsideHeader},
     {"header byte flipped", bookdamage::headerByteFlipped<RBX_F::ZbHeadRecord>},
     {"emptied", bookdamage::emptied},
@@ -128,35 +154,46 @@
     return l;
 }
 
+// The text of the one box that contains part; the check fails when there is none or more.
+QString onlyBox(const toldtest::Boxes& boxes, const QString& part)
+{
+    const QStringList said = boxes.texts.filter(part);
+    EXPECT_EQ(said.size(), 1) << qPrintable(part) << "\nin the boxes:\n" << qPrintable(boxes.all());
+    return said.join("\n");
+}
+
+// The journal of March holds no entry.
+void expectNothingPosted()
+{
+    const QStringList entries = journal(3);
+    EXPECT_TRUE(entries.isEmpty()) << qPrintable(entries.join('\n'));
+}
+
+// One test for each kind of damage to the payment book.
+struct ADRABRUnreadBook : testing::TestWithParam<bookdamage::Damage> {};
+
 } // namespace
 
 // The evaluation's automatic re-posting of March over the damaged payment book: one box
 // names the book, nothing is posted and no file changes.
-TEST(ADRABRUnread, TheAutomaticRePostingPostsNothing)
-{
-    for (const bookdamage::Damage& damage : PaymentBookDamages) {
-        SCOPED_TRACE(damage.name);
-        Tenants t;
-        t.damage(damage);
-        // The books and journals of the year; the window keeps its own settings beside them.
-        const auto before = toldtest::filesUnder(t.year(1, BookYear));
-        RBX_U::RbMonat = 3;
-        RBX_U::RbJahr = BookYear;
-        SubCall = 1;
-        toldtest::Boxes boxes;
-        ASSERT_TRUE(Windows::Open(Windows::Target::ADRABR, "Periodenabrechnung", "MTR|auto"));
-        EXPECT_EQ(SubCall, 0);
-        const QStringList said = boxes.texts.filter("Abrechnung MÄRZ 2024 wurde nicht berechnet");
-        EXPECT_EQ(said.size(), 1) << qPrintable(boxes.all());
-        for (const QString& box : said)
-            EXPECT_TRUE(box.contains("das Zahlungsbuch " + QFileInfo(t.payBook()).absoluteFilePath() + " ist beschädigt"))
-                << qPrintable(box);
-        EXPECT_TRUE(boxes.texts.filter("keine Daten").isEmpty()) << qPrintable(boxes.all());
-        EXPECT_TRUE(journal(3).isEmpty()) << qPrintable(journal(3).join('\n'));
-        rbxtest::reset();
-        EXPECT_EQ(changed(before, toldtest::filesUnder(t.year(1, BookYear))).join(" ").toStdString(), "");
-    }
-}
+TEST_P(ADRABRUnreadBook, TheAutomaticRePostingPostsNothing)
+{
+    Tenants t;
+    t.damage(GetParam());
+    const auto before = t.yearFiles();
+    toldtest::Boxes boxes;
+    ASSERT_TRUE(t.rePost());
+    EXPECT_EQ(SubCall, 0);
+    const QString box = onlyBox(boxes, "Abrechnung MÄRZ 2024 wurde nicht berechnet");
+    EXPECT_TRUE(box.contains("das Zahlungsbuch " + QFileInfo(t.payBook()).absoluteFilePath() + " ist beschädigt"))
+        << qPrintable(box);
+    EXPECT_TRUE(boxes.texts.filter("keine Daten").isEmpty()) << qPrintable(boxes.all());
+    expectNothingPosted();
+    rbxtest::reset();
+    EXPECT_EQ(changed(before, t.yearFiles()).join(" ").toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentBook, ADRABRUnreadBook, testing::ValuesIn(PaymentBookDamages));
 
 // The work window, settled over whole books, counted anew once the payment book is cut:
 // the payments' cells go empty instead of showing 0,00, and its re-posting posts nothing.
@@ -168,12 +205,12 @@
     ASSERT_EQ(w->InputState, 0);
     EXPECT_EQ(t.paymentTotals(), (QStringList{"230,00", "0,00", "230,00"}));
 
-    t.damage({"cut inside its last record", bookdamage::cutInsideLastRecord<RBX_F::ZbRecord>});
+    t.damage(CutInsideLast);
     const QByteArray cut = rt::test::readAll(t.payBook());
     {
         toldtest::Boxes boxes;
         w->menuArray(4)->trigger(0);   // the IST option counts the settlement anew
-        EXPECT_EQ(boxes.texts.filter("wurde nicht berechnet").size(), 1) << qPrintable(boxes.all());
+        onlyBox(boxes, "wurde nicht berechnet");
     }
     EXPECT_EQ(t.paymentTotals(), (QStringList{"", "", ""}));
     EXPECT_EQ(w->flxGData[1]->text(0, 4), "");
@@ -183,6 +220,6 @@
         ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.all());
         EXPECT_TRUE(boxes.texts[0].endsWith("Es wurde nichts gebucht.")) << qPrintable(boxes.texts[0]);
     }
-    EXPECT_TRUE(journal(3).isEmpty()) << qPrintable(journal(3).join('\n'));
+    expectNothingPosted();
     EXPECT_EQ(rt::test::readAll(t.payBook()), cut);
 }
